The tests here for the fake Electrum server read with no time limit, so one answer that never comes hangs the whole run instead of failing its test. The faults that tests can inject into the fake also have no wire-level check here, although client tests depend on them.

A read that brings nothing should fail its test after a generous wait. We also want checks for garbage, injected errors, an early notification, extra bytes first, a slow answer, an answer paused halfway and a dropped connection, plus a rule's method filter and use count.

The plain-socket client `Line` is what these tests use to see the fake's bytes without the real client in between. Its comment admits the weakness: nothing has a timeout, so a test that waits for a line the server doesn't send will hang. The cause is in `receive()`, which calls the blocking `asio::read_until` and returns only when a newline arrives or the connection ends.

This matters more once I test faults. Several of them consist of an answer that is late, incomplete or cut off. If one of them misbehaves, the likely symptom is silence on an open connection, which is exactly the case where the present `receive()` waits forever. A hung test binary says nothing about which expectation broke, so the limit has to come along with the new checks.

The second obstacle is that `receive()` can only return JSON. It hands the line straight to `json::parse`, so a deliberately broken line cannot be compared with what was injected. There is also no way to look at half a line or to observe that the server closed the connection. The fake offers faults that produce all three situations, so the client needs a few more ways to read.

I put one primitive underneath everything: `fill()` waits for whatever comes next, appends it to `buffer_`, and returns false when the connection has ended. `receive_text()`, `receive()`, `peek()` and `drain()` are all small once that exists. The alternative is an asynchronous `read_until` with the same limit, but that only knows about whole lines, and I would still need a second read path for the half answers.

For the limit itself, a socket receive timeout option looks simpler, but Asio's synchronous reads probably go back to waiting when the system call reports that it would block. Starting an asynchronous read and running the connection's own `io_context` with `run_for` is the dependable form. The context has no other work, so `run_for` returns as soon as the read completes, and the wait costs nothing in the normal case.

The timeout path needs care. The pending read and its completion handler refer to `chunk`, `outcome` and `size`, which live in the frame of `fill()`. If I threw straight away, the pending read would outlive them. So on timeout I cancel the socket and call `io_.run()` to let the handler finish, and only then throw. The context also needs `restart()` before each wait, because it counts as stopped once it has run out of work.

The limit is thirty seconds per read. That is long enough for a slow sanitizer build on a loaded machine, and short enough that a broken test reports itself. It bounds each wait for bytes, not a whole test, and connecting and writing stay blocking. Take a request that the server never answers: today `receive()` does not return, while with the limit `fill()` throws `std::runtime_error` with the text "the server sent nothing in time", which GoogleTest by default reports as a failure of that test.

The behaviour for good lines has to stay as it is. If the bytes `first\nsecond\n` arrive in one read, `asio::read_until` gives 6, the count including the newline. Today the first call would pass `first` and its newline to `json::parse`, which throws, and since the `erase` comes after the parse, the bad line would stay in the buffer. With `receive_text()` the newline is found at index 5, the call returns `first`, six bytes are erased, and `second` is ready for the next call. Pushes that arrive together are therefore still kept apart, which the subscription test needs.

For the requests I use the header of block 0 throughout, because its true answer can be computed from the builder with `base::to_hex`. `header_request(id)` and `expect_header` keep that in one place. Checking the id as well as the result matters, because after a fault the thing to show is that the answer belongs to the request just sent and is not a leftover of an earlier one. I use `at()` in the helper so that a missing member throws instead of being read through a const reference.

The method filter and the use count are best pinned down together with garbage. A rule for `blockchain.block.header` with two uses must let a `blockchain.headers.subscribe` line through, spoil the next two header lines with the default text of `AnswerGarbage`, and leave the third alone. That one sequence would catch a filter that is ignored as well as a count that is off by one in either direction.

Three faults act before a true answer: `NotifyFirst`, `SendFirst` and `AnswerSlowly`. For each I check what comes first and then that the answer itself is intact. The tip notification is sent on a connection that never subscribed, so it can only come from the fault. For the delay I take the time before sending and require at least fifty milliseconds afterwards, with no upper bound, because an upper bound would only make the test depend on the machine's load.

`AnswerError` promises to answer every request of a line, so a single request would prove little. I send a batch with ids 7 and 8 and compare each answer's error with the injected object. The ids go into a set, because batch answers are normally shuffled and their order is no part of this fault's promise.

The two half-answer faults differ in what follows the first half. For `PauseHalfway`, `peek()` returns the bytes that have come, and these must be non-empty and hold no newline; after `server.release()` the rest must complete a correct line. If the server wrote the whole answer, a loopback read would most likely show its newline at once. Calling `release()` just after the first bytes is safe by its contract, since an answer that is still to pause then does not pause.

For `DropConnection`, `drain()` reads until the connection ends, so the test proves both that a part arrived and that the server closed. I treat any read error as the end, because whether a close appears as end of file or as a reset is not what this test is about. A second connection must then get the true answer, since the rule has one use, and `server.connections()` must be 2. These expectations rest on the documented behaviour of the faults, so the first run still has to confirm them against the server.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/src/hex.h"
@@ -23,8 +29,9 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-// A blocking client for one connection, which sends and reads whole lines. Nothing here has a
-// timeout: a test that waits for a line the server doesn't send will hang.
+// A client for one connection, which sends whole lines and reads them whole or in part. A read
+// that brings nothing for kPatience throws, so that a test waiting for a line the server doesn't
+// send fails instead of hanging. Connecting and sending block without a limit.
 class Line {
 public:
     explicit Line(std::uint16_t port) : socket_(io_) {
@@ -38,22 +45,71 @@
         // returns, so the buffer stays valid.
         asio::write(socket_, asio::buffer(std::string(text) + "\n"));
     }
-    json receive() {
-        // A read may bring in more than one line. The count covers the first line with its
-        // newline, and whatever follows stays in the buffer for the next call, so pushes that
-        // arrive together aren't lost.
-        const std::size_t n = asio::read_until(socket_, asio::dynamic_buffer(buffer_), '\n');
-        json message = json::parse(buffer_.substr(0, n));
-        buffer_.erase(0, n);
-        return message;
+    // The next line without its newline, whatever it holds.
+    std::string receive_text() {
+        std::size_t end = 0;
+        while ((end = buffer_.find('\n')) == std::string::npos) {
+            if (!fill()) throw std::runtime_error("the connection ended after: " + buffer_);
+        }
+        // A read may bring in more than one line. Whatever follows the first stays in the buffer
+        // for the next call, so pushes that arrive together aren't lost.
+        std::string text = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return text;
+    }
+    json receive() { return json::parse(receive_text()); }
+    // What has come so far, waiting for the first bytes; it stays in place for receive().
+    std::string peek() {
+        if (buffer_.empty()) fill();
+        return buffer_;
+    }
+    // Everything that still comes until the connection ends.
+    std::string drain() {
+        while (fill()) {
+        }
+        return std::exchange(buffer_, {});
     }
 
 private:
+    // Generous, since it only bounds a test that fails anyway.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Adds the next bytes that come to the buffer; false when the connection has ended.
+    bool fill() {
+        std::array<char, 4096> chunk;
+        std::optional<boost::system::error_code> outcome;
+        std::size_t size = 0;
+        socket_.async_read_some(asio::buffer(chunk),
+                                [&](boost::system::error_code ec, std::size_t n) {
+                                    outcome = ec;
+                                    size = n;
+                                });
+        io_.restart();
+        io_.run_for(kPatience);
+        if (!outcome) {
+            // The handler refers to this frame, so it must have run before the frame goes.
+            socket_.cancel();
+            io_.run();
+            throw std::runtime_error("the server sent nothing in time");
+        }
+        buffer_.append(chunk.data(), size);
+        return !*outcome;
+    }
+
     // Declared before the socket, which is built on it and must be destroyed first.
     asio::io_context io_;
     asio::ip::tcp::socket socket_;
     std::string buffer_;
 };
+
+// A request for the header of block 0, and the check that `answer` is the true answer to it.
+std::string header_request(int id) {
+    return fmt::format(R"({{"id":{},"method":"blockchain.block.header","params":[0]}})", id);
+}
+void expect_header(const json& answer, int id, const BitcoinBuilder& builder) {
+    EXPECT_EQ(answer.at("id"), id);
+    EXPECT_EQ(answer.at("result"), base::to_hex(*builder.chain().header(0)));
+}
 
 TEST(Server, AnswersABatchInAnotherOrderWithEveryId) {
     // Two mined blocks on top of block 0 give heights 0 to 2, so the request for height 3 has to
@@ -88,6 +144,23 @@
               (std::vector<ReceivedLine>{{{"blockchain.block.header", "blockchain.block.header",
                                            "blockchain.block.header", "blockchain.block.header"},
                                           true}}));
+}
+
+TEST(Server, AnswersEveryRequestOfALineWithAnInjectedError) {
+    const std::string error = R"({"code":-32000,"message":"busy"})";
+    Server server(BitcoinBuilder().chain());
+    server.inject({.fault = AnswerError{error}});
+    Line line(server.port());
+    line.send("[" + header_request(7) + "," + header_request(8) + "]");
+    const json answers = line.receive();
+    ASSERT_TRUE(answers.is_array());
+    ASSERT_EQ(answers.size(), 2u);
+    std::set<int> ids;
+    for (const json& answer : answers) {
+        ids.insert(answer.at("id").get<int>());
+        EXPECT_EQ(answer.at("error"), json::parse(error));
+    }
+    EXPECT_EQ(ids, (std::set<int>{7, 8}));
 }
 
 TEST(Server, RefusesWhatItCannotServe) {
@@ -120,6 +193,49 @@
     }
 }
 
+TEST(Server, SpoilsOnlyTheLinesThatAFaultRuleTakes) {
+    BitcoinBuilder builder;
+    Server server(builder.chain());
+    server.inject({.fault = AnswerGarbage{}, .method = "blockchain.block.header", .times = 2});
+    Line line(server.port());
+    // A line of another method neither meets the fault nor uses it up.
+    line.send(R"({"id":0,"method":"blockchain.headers.subscribe","params":[]})");
+    EXPECT_EQ(line.receive()["result"]["height"], 0);
+    for (int id = 1; id <= 2; ++id) {
+        line.send(header_request(id));
+        EXPECT_EQ(line.receive_text(), AnswerGarbage{}.line);
+    }
+    line.send(header_request(3));
+    expect_header(line.receive(), 3, builder);
+}
+
+TEST(Server, KeepsTheAnswerWholeAfterAFaultThatComesFirst) {
+    BitcoinBuilder builder;
+    Server server(builder.chain());
+    Line line(server.port());
+
+    // This connection never subscribed, so the notification can only be the fault's.
+    server.inject({.fault = NotifyFirst{}});
+    line.send(header_request(0));
+    const json tip = line.receive();
+    EXPECT_EQ(tip["method"], "blockchain.headers.subscribe");
+    EXPECT_EQ(tip["params"][0]["height"], 0);
+    expect_header(line.receive(), 0, builder);
+
+    server.inject({.fault = SendFirst{"first\nsecond\n"}});
+    line.send(header_request(1));
+    EXPECT_EQ(line.receive_text(), "first");
+    EXPECT_EQ(line.receive_text(), "second");
+    expect_header(line.receive(), 1, builder);
+
+    const std::chrono::milliseconds delay{50};
+    server.inject({.fault = AnswerSlowly{delay}});
+    const auto asked = std::chrono::steady_clock::now();
+    line.send(header_request(2));
+    expect_header(line.receive(), 2, builder);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+}
+
 TEST(Server, PushesNewTipsAndStatusesToSubscribers) {
     // Two opcodes make a script that nothing has paid yet, so its first status is null.
     BitcoinBuilder builder;
@@ -150,6 +266,35 @@
     // A status notification carries the script hash first and then the new status, which must now
     // be present.
     EXPECT_EQ(status["params"], json::array({hash, *builder.chain().status(hash)}));
+}
+
+TEST(Server, HoldsTheSecondHalfOfAPausedAnswerUntilReleased) {
+    BitcoinBuilder builder;
+    Server server(builder.chain());
+    server.inject({.fault = PauseHalfway{}});
+    Line line(server.port());
+    line.send(header_request(0));
+    const std::string half = line.peek();
+    EXPECT_FALSE(half.empty());
+    EXPECT_EQ(half.find('\n'), std::string::npos) << half;
+    server.release();
+    expect_header(line.receive(), 0, builder);
+}
+
+TEST(Server, DropsAConnectionInTheMiddleOfAnAnswer) {
+    BitcoinBuilder builder;
+    Server server(builder.chain());
+    server.inject({.fault = DropConnection{}});
+    Line dropped(server.port());
+    dropped.send(header_request(0));
+    const std::string half = dropped.drain();
+    EXPECT_FALSE(half.empty());
+    EXPECT_EQ(half.find('\n'), std::string::npos) << half;
+    // The rule is used up, so a client that connects again is served.
+    Line again(server.port());
+    again.send(header_request(0));
+    expect_header(again.receive(), 0, builder);
+    EXPECT_EQ(server.connections(), 2u);
 }
 
 // A wallet under test keeps reconnecting until it ends, which may be after the fake: a connection
